The selection popups show their rows only in the order of the query, and a click on a column heading does nothing. In a long list, someone who knows a row by another column has to read down until it turns up. We want a click on a heading to sort the whole list by that column, a second click to reverse it and a third to bring back the query's order, with the same choices in the context menu. The current row and marked rows must survive sorting, and a reload must keep the sort.

The rows of this popup reach the table from `model_`, a `QSqlQueryModel`, through `proxy_`, a `QSortFilterProxyModel`. At present the proxy is only set up for filtering: it gets the source model and a case-insensitive filter setting, and nothing asks it to sort. The context menu matches that, because it offers printing, filtering by the selected cell and clearing the filter, but nothing that changes the order. The list therefore always follows the query.

That order suits whoever wrote the request, not necessarily the person searching the list. Filtering helps only once a cell with the wanted value has been found, because the filter is taken from the selection. Sorting is the missing tool for finding that cell in the first place. The proxy class can already do it, so the work lies mostly in connecting it properly to the heading, the menu and the reload.

The obvious shortcut is `setSortingEnabled(true)` on `Fg`, and I decide against it. It sorts at once by whatever section the header's indicator holds, so a freshly opened list could lose its query order before anyone has clicked. It also leaves no place to load the remaining rows before the sort. Handling `sectionClicked` myself avoids both problems, and a list that nobody sorts opens with its rows as they are today.

Changing ORDER BY in the statement and running it again is the other candidate. A request may probably carry a complete statement of its own, and attaching an order to arbitrary SQL text is fragile. A new run would also reset the model and lose the marked rows. The proxy works on whatever the query returned, so one approach serves every request, and the database is not asked to run the statement a second time.

A heading click needs three outcomes. A column that is not the sorted one starts ascending, the sorted column turns from ascending to descending, and a descending column goes back to the query's order. Qt expresses the last case as column -1, which `QSortFilterProxyModel::sort()` takes as a request for the source order. I put this decision in the small function `nextSort`, which reads the proxy's `sortColumn()` and `sortOrder()`, so no separate record of the state can drift away from the real one.

Take a list whose first column reads Sales, audit, Banking in query order. Today a click on that heading leaves exactly that sequence. With the new behaviour the first click gives audit, Banking, Sales, the second gives Sales, Banking, audit, and the third gives Sales, audit, Banking again. The first result depends on ignoring case, since a case-sensitive comparison would put audit last. I therefore set the proxy's sort case sensitivity to match its filter.

The query model can load its rows in blocks, and this matters more for sorting than for plain display. Suppose a query returns 1000 rows and 300 are loaded when the heading is clicked. Sorting those 300 would show a first row that may not be the smallest, and later blocks would slip in between rows already on screen. So I call `fetchAll()` before any sort by a real column. Going back to column -1 needs no such call, as the earlier sort has already loaded everything.

The reload has the same concern. `Reload()` calls `runQuery()` and then `present()` without touching the proxy, so the proxy keeps its sort column and applies it to the new rows. However, the new result may again be only partly loaded. When a sort is in force I fetch the rest between the two calls, so that the first row `present()` makes current is the first of the whole sorted list. Without a sort the reload does what it does now.

The current row and the marked rows should not need any handling of mine. When the proxy sorts, it announces a layout change, and the selection model follows its indexes to their new positions. Calling `present()` after a sort would be wrong for that reason, because it sends the current row back to the first one. The sort path skips it, and I say so in the comment at the top of the file.

What does need care is the view, because the current row may move far out of sight. After the sort I scroll to the current row, but in the sorted column rather than in the current cell's column. Otherwise, someone who had scrolled right to click a distant heading would be thrown back to the left. For the return to query order I use the column that was sorted until then. If nothing was sorted, the index is invalid and `scrollTo()` has nothing to do.

The header's arrow has to agree with the proxy. A click makes `QHeaderView` change its own indicator, which knows nothing of the third state, so `showSortArrow` sets it from the proxy every time and hides it when no sort is in force. Keeping it hidden until then also leaves the opening column widths alone, since a visible indicator makes each heading ask for more room. Once a column is sorted, I widen it if its caption and arrow need that.

`present()` has to restore the arrow as well, because a failed reload can leave the model without columns and a later one brings them back. The check against the header's section count covers the empty state. I place the call before `resizeColumnsToContents()`, so that the widths computed there already include the arrow. A filter also ends in `present()`, and the sort simply stays in force over the filtered rows.

For people who do not use the headings, the context menu gets the two directions and the original order. The directions act on the column of the current cell, just as the filter entry works from the selection, and they do nothing in a list without a current cell. Callers see one consequence: `ListResult` promises the chosen rows from top to bottom, so after a sort they come back in the sorted sequence. The parameter form joins those rows into one text, whose parts then follow that sequence too. The printout goes through the proxy's rows, so it takes the same order, and I adjust its comment.

A test should emit `sectionClicked` on the header three times and compare the cell texts after each, using values in mixed case. It should also check that the row current before the sort is still current afterwards, that marked rows in a multiple list keep their marks, and that `Reload()` leaves the sorted order in place. A query with more rows than one block holds, whose smallest value comes last, would pin down the call to `fetchAll()`.

@@ -2,10 +2,11 @@
  * Shows the rows of a query in a modal popup and hands back the chosen ones as a ListResult. The
  * constructor does the whole setup: it builds the widgets, runs the query, applies a starting
  * filter and selects a row, so the list is complete before exec(). Rows pass from the query model
- * through a filter proxy to the table, and row numbers in this class are proxy rows. accept()
- * fills the result and remembers the choice under the current form and list title, while reject()
- * resets the result. After runQuery or a change of filter, present() must follow to restore
- * headings, hidden columns and the current row.
+ * through a proxy, which filters and sorts them, to the table, and row numbers in this class are
+ * proxy rows. accept() fills the result and remembers the choice under the current form and list
+ * title, while reject() resets the result. After runQuery or a change of filter, present() must
+ * follow to restore headings, hidden columns and the current row. A sort does without present(),
+ * as the current row and the marked rows move with it.
  */
 #include "selectionlist.h"
 
@@ -38,6 +39,39 @@
 namespace {
 // The section of the remembered choices of the current report.
 QString rememberSection() { return QStringLiteral("FG%1").arg(reporting().gFormID); }
+
+// A column and direction for the proxy's sort(); column -1 stands for the order of the query.
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+};
+
+// What a click on a heading asks for: another column starts ascending, a second click turns the
+// order round and a third gives back the order of the query.
+SortStep nextSort(const QSortFilterProxyModel &proxy, int clicked)
+{
+    if (proxy.sortColumn() != clicked)
+        return {clicked, Qt::AscendingOrder};
+    if (proxy.sortOrder() == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {-1, Qt::AscendingOrder};
+}
+
+// Makes the arrow in the headings agree with the proxy. The header turns its own indicator at
+// every click and does not know the third step, so the proxy alone decides what is shown.
+void showSortArrow(QTableView *table, const QSortFilterProxyModel &proxy)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int column = proxy.sortColumn();
+    // After a failed query the proxy still has its sort column, but the table has no columns.
+    const bool sorted = column >= 0 && column < header->count();
+    header->setSortIndicatorShown(sorted);
+    if (!sorted)
+        return;
+    header->setSortIndicator(column, proxy.sortOrder());
+    // The arrow needs room beside the caption; a column that is wide enough keeps its width.
+    header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+}
 } // namespace
 
 // The request is copied into r_, as Reload, the filters and accept() go on using it after
@@ -116,16 +150,46 @@
     mnuPrint->addSeparator();
     mnuPrint->addAction("Filter By Selection", this, &PopupList::FilterBySelection)->setObjectName("mnuFilterBySelection");
     mnuPrint->addAction("Clear Filter", this, &PopupList::ClearFilter)->setObjectName("mnuFilterBySelection_Clear");
+    // The headings and the menu both sort through this.
+    const auto sortBy = [this](int column, Qt::SortOrder order) {
+        const int shownColumn = column >= 0 ? column : proxy_->sortColumn();
+        // A sort of the loaded rows alone would let later blocks slip in between the rows on
+        // screen.
+        if (column >= 0)
+            fetchAll();
+        proxy_->sort(column, order);
+        showSortArrow(Fg, *proxy_);
+        // The current row has moved with the sort. It is brought into view in the sorted column, so
+        // that the table does not jump sideways to the current cell.
+        Fg->scrollTo(Fg->currentIndex().siblingAtColumn(shownColumn));
+    };
+    const auto sortByCurrent = [this, sortBy](Qt::SortOrder order) {
+        const QModelIndex cur = Fg->currentIndex();
+        if (cur.isValid())
+            sortBy(cur.column(), order);
+    };
+    mnuPrint->addSeparator();
+    mnuPrint->addAction("Sort Ascending", this, [sortByCurrent] { sortByCurrent(Qt::AscendingOrder); })
+        ->setObjectName("mnuSortAscending");
+    mnuPrint->addAction("Sort Descending", this, [sortByCurrent] { sortByCurrent(Qt::DescendingOrder); })
+        ->setObjectName("mnuSortDescending");
+    mnuPrint->addAction("Original Order", this, [sortBy] { sortBy(-1, Qt::AscendingOrder); })
+        ->setObjectName("mnuSortOriginal");
+    connect(Fg->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sortBy](int column) {
+        const SortStep next = nextSort(*proxy_, column);
+        sortBy(next.column, next.order);
+    });
     connect(Fg, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { mnuPrint->popup(Fg->viewport()->mapToGlobal(p)); });
     connect(Fg, &QAbstractItemView::doubleClicked, this, &PopupList::accept);
 
     model_ = new QSqlQueryModel(this);
     proxy_ = new QSortFilterProxyModel(this);
-    // The proxy changes which rows are shown but not the columns, so a column number means the
-    // same in the model, the proxy and the request.
+    // The proxy changes which rows are shown and in what order but not the columns, so a column
+    // number means the same in the model, the proxy and the request.
     proxy_->setSourceModel(model_);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
     Fg->setModel(proxy_);
 
     // This must come before the titles are set: it takes the caption from lblTitle, which still
@@ -220,6 +284,8 @@
         }
     if (r_.HideRetuCol)
         Fg->setColumnHidden(r_.ReturnCol, true);
+    // The arrow comes before the widths, which then leave room for it.
+    showSortArrow(Fg, *proxy_);
     Fg->resizeColumnsToContents();
     // A filter or a reload can change which rows exist, so the current row goes back to the first
     // one.
@@ -307,10 +373,13 @@
 }
 
 // The same statement runs again with the same bound values. The proxy is not touched, so a filter
-// in force also applies to the new rows.
+// or a sort in force also applies to the new rows.
 void PopupList::Reload()
 {
     runQuery();
+    // A sorted list must be whole, or its first row may not be the first of all rows.
+    if (proxy_->sortColumn() >= 0)
+        fetchAll();
     present();
 }
 
@@ -328,8 +397,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Without this the printout would end at the last row loaded so far. The table is then built
-    // from proxy rows and visible columns, so it follows the filter and the hidden columns on
-    // screen.
+    // from proxy rows and visible columns, so it follows the filter, the sort and the hidden
+    // columns on screen.
     fetchAll();
     QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
                        .arg(r_.title.toHtmlEscaped());
